Several cases of the manager dialog test check one script's output with a run of nearly identical lines, and in most of these runs only the first line prints that output when it fails. If a later check fails, the report does not say what the dialog or tree really showed. The script-mistake case also repeats the same status check for one script after another.

Remove this repetition from the dialog, visibility, unfolding, tab and script-mistake checks. A failure there should name what is missing or which script was accepted, and show the output or errors. Every present expectation must stay.

The output checks I want to simplify mostly have the same shape. A script runs, its output lands in `out`, and a run of `EXPECT_TRUE(Contains(out, ...))` statements looks for one piece of text each. After the first `print-dialog` there are six of these in a row, covering the tabs, both trees, the combo box and two buttons. The statements differ only in the literal and in the `<< out` that ends the first, so the rest of each line is repetition.

The repetition has already caused an inconsistency. In the dialog block, only the check for `tabs 10063` ends in `<< out`, and the five after it have nothing. The first tab check has the same pattern, with `<< out` on the `group 10066` line and not on the two after it. The check after switching back to `OM` never prints the output at all.

This matters because `Contains` answers a plain bool. When such a check fails, GoogleTest prints the expression and the fact that it was false, and no more. The reader learns which text was expected, but not whether the gadget is absent, has another caption or is merely in another state. To find out, they have to run the script again by hand, although the answer was sitting in `out`.

Take the first block with a dialog that prints `tree 10033 enabled shown` where the test wants `tree 10033 enabled hidden`, and everything else right. Under the present lines, the `tabs 10063` check passes, so its `<< out` is never used. The third check then fails with only its own expression. The one word that explains the failure, `shown`, appears nowhere in the report.

I could simply append `<< out` to each bare line. That would mend the reports, but it would leave the repetition in place and lengthen it, and the next check somebody adds could forget the suffix again. It would also print the whole output once for every failing line, which is a lot of text when several gadgets are wrong together. I would rather have one statement per script output that always carries the output.

So I add a small function to the anonymous namespace, `ContainsAll`, which takes the text and a list of parts and answers a `::testing::AssertionResult`. GoogleTest prints the message of such a result as part of an `EXPECT_TRUE` failure, so the call sites need no suffix. It uses the existing `Contains` for each part, so what counts as a match is exactly what counted before.

The function must not stop at the first missing part. Separate `EXPECT_TRUE` lines all run, so today two wrong gadgets give two failures, and an early return would lose the second. I therefore collect each missing part and build the failure after the loop. In the example above, the report lists `tree 10033 enabled hidden` as missing and then shows the output once, including the line that says `shown`.

An empty list would succeed trivially, but each call passes at least two literals, so no check becomes vacuous. I pass the parts as `std::initializer_list<std::string>`, which allows a braced list directly in the call. The commas inside the braces do not confuse the `EXPECT_TRUE` macro, because they also sit inside the parentheses of the function call. I include `<initializer_list>` for it explicitly.

The comment about the set list and the delete button being disabled still has something to say, so it moves into the list, just above the two entries it explains. The two checks after saving the `Furniture` set come from a second script, and they need their own call, because `out` holds something else by then. Merging across scripts would check the wrong output.

The Ctrl click in the visibility case is slightly different. It looks for the same text, `render off`, but in three different lines of the output, found with `LineStarting` for `Chair/Seat:`, `Chair/Seat/Leg:` and `Chair:`. Searching the whole output for the text would be weaker, since one matching line would satisfy it for all three elements. A loop over the three prefixes keeps the check per line, and each failure names the prefix and shows the output. The undo checks after it remain as they are.

The unfolding check on `OM-3` has one pair that fits `ContainsAll` directly, the open `Seat` row and the `Leg` row below it. The check that follows looks for `fold 16` in the line of `Chair/Seat` only. I leave that one alone, because putting it into the list would let the text match anywhere in the output.

The script-mistake case repeats `EXPECT_EQ(Run(...), 1)` six times before any dialog is open and eight times after `HoldScene`. A local lambda, `ExpectRefused`, takes a list of scripts and makes that check for each. The scripts run in their present order, and the two groups stay on their own sides of `HoldScene`. That order matters, since the later group depends on the dialog and the held rows being there.

The loop carries one risk. Today the failure text contains the script, because the literal is part of the expression, whereas inside the lambda the expression is only `Run(script)`. If `tree-click 10003 0 555` were accepted, the present line would report a status of 0 for that literal, but a bare loop would not say which script it was. So the lambda streams `script` and then `err`. The report therefore still identifies the script, and any error text comes with it.

Two checks between those groups stay outside the lambda. The `print-dialog` script is followed by a look at `err` for `no dialog is open`, and that check needs `err` to come from exactly that run. Keeping the pair as written makes the dependency obvious. The `run-command 424242` line is a single check beside it, and moving it would save nothing.

No new case is needed, because the expectations themselves are the subject here. What I have to verify is that each literal and each script survives, that the expected status is still 1, and that no text is searched for in a wider place than before. With the program as it stands, the same conditions are evaluated against the same outputs, so passing cases keep passing. Only the reports of failing ones differ: several missing texts from one script now appear as one failure with one copy of the output.

@@ -3,6 +3,8 @@
 // case runs session scripts against the real plug-ins and reads what the scripts print.
 #include "manager_fixture.h"
 
+#include <initializer_list>
+
 #include "hostapi/document.h"
 #include "standin/dialogs.h"
 
@@ -10,6 +12,18 @@
 {
 
 using namespace manager_test;
+
+// Whether the text holds every part; a failure names each missing part and shows the text once.
+::testing::AssertionResult ContainsAll(const std::string& text, std::initializer_list<std::string> parts)
+{
+	std::string missing;
+	for (const std::string& part : parts)
+		if (!Contains(text, part))
+			missing += "\n  " + part;
+	if (missing.empty())
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "missing:" << missing << "\nin:\n" << text;
+}
 
 TEST_F(Manager, TheCommandOpensTheOneDialogAndTheSetButtonsFollowTheSets)
 {
@@ -19,17 +33,21 @@
 	ASSERT_NE(dialog, nullptr);
 	EXPECT_EQ(standin::dialogs::OpenCount(dialog), 1);
 	// Both pages' gadgets exist; the placement page is hidden with its tab not chosen.
-	EXPECT_TRUE(Contains(out, "tabs 10063 = \"OM\" [10064:\"OM\" 10065:\"PRS\"]")) << out;
-	EXPECT_TRUE(Contains(out, "tree 10003 enabled shown"));
-	EXPECT_TRUE(Contains(out, "tree 10033 enabled hidden"));
-	EXPECT_TRUE(Contains(out, "combo 10006 = \"OM-1\""));
-	// With no set stored, the set list and the delete button are disabled.
-	EXPECT_TRUE(Contains(out, "button 10023 \"None\" disabled shown"));
-	EXPECT_TRUE(Contains(out, "button 10013 \"Delete Set\" disabled shown"));
+	EXPECT_TRUE(ContainsAll(out, {
+		"tabs 10063 = \"OM\" [10064:\"OM\" 10065:\"PRS\"]",
+		"tree 10003 enabled shown",
+		"tree 10033 enabled hidden",
+		"combo 10006 = \"OM-1\"",
+		// With no set stored, the set list and the delete button are disabled.
+		"button 10023 \"None\" disabled shown",
+		"button 10013 \"Delete Set\" disabled shown",
+	}));
 
 	ASSERT_EQ(Run("add-null Chair\ndrop 10003 Chair\nanswer-dialog set 10016 Furniture click 10014\nclick 10011\nprint-dialog\n"), 0) << err;
-	EXPECT_TRUE(Contains(out, "button 10023 \"Furniture\" enabled shown")) << out;
-	EXPECT_TRUE(Contains(out, "button 10013 \"Delete Set\" enabled shown"));
+	EXPECT_TRUE(ContainsAll(out, {
+		"button 10023 \"Furniture\" enabled shown",
+		"button 10013 \"Delete Set\" enabled shown",
+	}));
 	// A cancelled name dialog saves nothing.
 	ASSERT_EQ(Run("answer-dialog set 10016 Other click 10015\nclick 10011\nprint-dialog\n"), 0) << err;
 	EXPECT_TRUE(Contains(out, "button 10023 \"Furniture\""));
@@ -63,9 +81,8 @@
 	ASSERT_EQ(Run("print-element Chair/Seat/Leg\nprint-undo\n"), 0) << err;
 	EXPECT_TRUE(Contains(out, "editor default render default"));
 	ASSERT_EQ(Run("tree-click 10003 0 102 2 14 ctrl\nprint-element Chair/Seat\nprint-element Chair/Seat/Leg\nprint-element Chair\nprint-undo\n"), 0) << err;
-	EXPECT_TRUE(Contains(LineStarting(out, "Chair/Seat:"), "render off")) << out;
-	EXPECT_TRUE(Contains(LineStarting(out, "Chair/Seat/Leg:"), "render off"));
-	EXPECT_TRUE(Contains(LineStarting(out, "Chair:"), "render off"));
+	for (const char* element : {"Chair/Seat:", "Chair/Seat/Leg:", "Chair:"})
+		EXPECT_TRUE(Contains(LineStarting(out, element), "render off")) << element << "\n" << out;
 	EXPECT_TRUE(Contains(out, "undo step 1: 40 change \"Seat\"\nundo step 1: 40 change \"Leg\"\n")) << out;
 	EXPECT_FALSE(Contains(out, "change \"Chair\"")) << out;
 	// The enable box inverts the enable switch.
@@ -105,8 +122,7 @@
 
 	// Unfold Under opens the whole subtree and, on OM-3, sets bit 16 of every object in it.
 	ASSERT_EQ(Run("choose 10006 OM-3\ntree-menu 10003 0 100 \"Unfold Under\"\nprint-tree 10003\nprint-element Chair/Seat\n"), 0) << err;
-	EXPECT_TRUE(Contains(out, "row 1 depth 1 open \"Seat\"")) << out;
-	EXPECT_TRUE(Contains(out, "row 2 depth 2 leaf \"Leg\""));
+	EXPECT_TRUE(ContainsAll(out, {"row 1 depth 1 open \"Seat\"", "row 2 depth 2 leaf \"Leg\""}));
 	EXPECT_TRUE(Contains(LineStarting(out, "Chair/Seat:"), "fold 16")) << out;
 
 	ASSERT_EQ(Run("tree-menu 10003 0 100 Remove\nprint-tree 10003\n"), 0) << err;
@@ -209,41 +225,54 @@
 TEST_F(Manager, TheTabsSwitchPagesAndTheirButtons)
 {
 	ASSERT_EQ(Run("run-command 1039103\nchoose 10063 PRS\nprint-dialog\n"), 0) << err;
-	EXPECT_TRUE(Contains(out, "group 10066 enabled hidden")) << out;
-	EXPECT_TRUE(Contains(out, "group 10067 enabled shown"));
-	EXPECT_TRUE(Contains(out, "button 10030 \"Save As...\" enabled shown"));
+	EXPECT_TRUE(ContainsAll(out, {
+		"group 10066 enabled hidden",
+		"group 10067 enabled shown",
+		"button 10030 \"Save As...\" enabled shown",
+	}));
 	// Gadgets of the hidden page take nothing.
 	EXPECT_EQ(Run("drop 10003 Nothing\n"), 1);
 	ASSERT_EQ(Run("add-null Box\n"), 0);
 	EXPECT_EQ(Run("drop 10003 Box\n"), 1);
 	EXPECT_TRUE(Contains(err, "hidden")) << err;
 	ASSERT_EQ(Run("choose 10063 OM\nprint-dialog\n"), 0) << err;
-	EXPECT_TRUE(Contains(out, "group 10066 enabled shown"));
-	EXPECT_TRUE(Contains(out, "button 10030 \"Save As...\" disabled hidden"));
+	EXPECT_TRUE(ContainsAll(out, {
+		"group 10066 enabled shown",
+		"button 10030 \"Save As...\" disabled hidden",
+	}));
 }
 
 TEST_F(Manager, ScriptMistakesAreReportedNotActedOn)
 {
+	// Runs each script by itself, in order; a failure names the script that was not refused.
+	const auto ExpectRefused = [this](std::initializer_list<const char*> scripts) {
+		for (const char* script : scripts)
+			EXPECT_EQ(Run(script), 1) << script << err;
+	};
 	// Checked before anything runs.
-	EXPECT_EQ(Run("tree-click 10003 -1 100\n"), 1);
-	EXPECT_EQ(Run("tree-drag 10003 0 beside 1\n"), 1);
-	EXPECT_EQ(Run("answer-dialog set 10016\n"), 1);
-	EXPECT_EQ(Run("answer-dialog press 10014\n"), 1);
-	EXPECT_EQ(Run("check 10005 maybe\n"), 1);
-	EXPECT_EQ(Run("tree-click 10003 0 100 5\n"), 1);
+	ExpectRefused({
+		"tree-click 10003 -1 100\n",
+		"tree-drag 10003 0 beside 1\n",
+		"answer-dialog set 10016\n",
+		"answer-dialog press 10014\n",
+		"check 10005 maybe\n",
+		"tree-click 10003 0 100 5\n",
+	});
 	// At run time: no dialog, then things the dialog does not have.
 	EXPECT_EQ(Run("print-dialog\n"), 1);
 	EXPECT_TRUE(Contains(err, "no dialog is open")) << err;
 	EXPECT_EQ(Run("run-command 424242\n"), 1);
 	HoldScene();
-	EXPECT_EQ(Run("tree-click 10003 99 100\n"), 1);
-	EXPECT_EQ(Run("tree-click 10003 0 555\n"), 1);
-	EXPECT_EQ(Run("tree-click 10003 0 100 9999 2\n"), 1);
-	EXPECT_EQ(Run("choose 10006 OM-9\n"), 1);
-	EXPECT_EQ(Run("type 10011 x\n"), 1);
-	EXPECT_EQ(Run("drop 10003 Ghost\n"), 1);
-	EXPECT_EQ(Run("tree-menu 10003 0 100 \"No such entry\"\n"), 1);
-	EXPECT_EQ(Run("print-tree 10010\n"), 1);
+	ExpectRefused({
+		"tree-click 10003 99 100\n",
+		"tree-click 10003 0 555\n",
+		"tree-click 10003 0 100 9999 2\n",
+		"choose 10006 OM-9\n",
+		"type 10011 x\n",
+		"drop 10003 Ghost\n",
+		"tree-menu 10003 0 100 \"No such entry\"\n",
+		"print-tree 10010\n",
+	});
 	// A menu answer naming nothing is a dismissed menu.
 	ASSERT_EQ(Run("answer-popup \"No such layer\"\ntree-click 10003 0 101\nprint-element Chair\nprint-shown\n"), 0) << err;
 	EXPECT_TRUE(Contains(out, "layer none")) << out;
